The deletion benchmark only ever measures 100 deletions that all land in one closed conversation. Another device can just as well clean up several groups at once. Deletions are gathered per conversation, so that case costs one removal for each conversation touched, and today nothing measures it.

Let PARVELA_BENCH_CHATS, from 1 to 100, set how many closed conversations share the messages and the deletions, compared with loading and saving each of them once. The result needs its own name, such as delete_100_closed_10k_in_10. A wrong record count should name the file. Without the variable, the benchmark measures and reports what it does now.

The benchmark builds one conversation, `group_bench`, and stores its messages. It then emits 100 `message_deleted` events, all with `groupId` set to `bench`. The measured side is the busy time until every id is announced, and the baseline is one `loadChatMessages` and one `saveChatMessages` of that same conversation. Whatever PARVELA_BENCH_MESSAGES says, every deletion goes to the same file.

That is the best case for the code under test. `LocalStorageService::removeChatMessagesSoon` gathers the ids of a conversation for a short time and takes them out in one load and one save off the user-interface thread, while the backup is still written on that thread. With one conversation, 100 events collapse into a single removal. With ten, there are probably ten removals and ten backups, and those backups are what the user-interface thread pays for. The present figure cannot show whether that cost stays in proportion.

I make the number of conversations a setting, in the same way as the size already is. The total stays fixed: `count` messages and 100 deletions are shared out, so a run with ten conversations handles the same amount of data as a run with one. The ratio then shows what the spreading itself costs, rather than the cost of more data.

The obvious alternative is to measure both shapes in every run and print two figures. That would mean running the samplers twice, and the lambda connected to `chatMessagesRemoved` captures locals of `main` by reference, so its lifetime would need care. It would also double the running time for anyone who only wants the existing figure. A variable keeps the default run as it is and lets any spread be tried, not just one chosen in advance.

A small struct, `ClosedChat`, holds the group id, which used to be a literal in the event, and what used to be separate locals: the conversation id, the file path, the messages and the doomed ids. `closedChats` fills a list of them. The first conversation has an empty suffix, so it is still `bench` with message ids beginning `m-`. The others become `bench1` with `m1-`, `bench2` with `m2-`, and so on.

The distinct prefixes matter. `announced` is a plain set of message ids, and the loop quits when its size reaches the number of deletions. If every conversation used `m-0`, the set would merge ids from different files, never reach 100, and the loop would wait forever. With a prefix per conversation, the 100 ids stay distinct and the existing stopping rule still holds, now compared with `events.size()`.

For the default run, take `count` at 10000 and one conversation. The present lines doom `m-0`, `m-100` and so on up to `m-9900`. Under the new lines `size` is 10000, the rounded-up share of deletions is 100, and `stride` is 100, so the ids are the same. The check still expects 9900 records in the file, and the name is still `delete_100_closed_10k`.

With PARVELA_BENCH_CHATS set to 10, the present lines ignore the variable and measure one conversation. The new lines give ten conversations of 1000 messages with ten deletions each and a `stride` of 100. Event 57 goes to conversation 7 and names its sixth doomed id, `m7-500`. Each file must end with 990 records, and the figure is reported as `delete_100_closed_10k_in_10`.

Numbers that do not divide evenly need attention. With 3 conversations, `size` is 3333 and the first conversation gets 34 deletions while the other two get 33. Rounding the share up to 34 gives a `stride` of 98, so the last doomed index is 3234, which is still inside the list. The one message left over from 10000 is dropped, and the comment on `closedChats` says so. The count check uses each conversation's own `doomed` size, so it expects 3299 records in the first file and 3300 in the others.

The upper bound is 100 because beyond it some conversations would have nothing to delete, yet the baseline would still load and save them. That would flatter the ratio. At 100 conversations with the smallest accepted size of 1000, each one has ten messages and loses one, so the stride cannot become zero. A value that is not a number, or lies outside 1 to 100, falls back to 1, just as an unusable message count falls back to 10000.

The order of events is a deliberate choice. I let the conversations take turns, so event `i` goes to conversation `i % chats.size()`. Sending one conversation's deletions after another's would be gentler, because one group could be finished with before the next begins. Taking turns keeps all the removals waiting side by side. Each event still gets its own turn of the event loop through `QTimer::singleShot`.

The events are now built once, before the sampling, instead of inside each timer's lambda. The JSON object for a deletion therefore no longer counts towards the busy time. That cost is tiny, and it belongs to the benchmark rather than to the handling of deletions, so leaving it out is more accurate. The sampler only copies an implicitly shared `QJsonObject` into the lambda and emits it.

The baseline has to follow the same shape, otherwise the ratio means nothing. It now loads and saves every conversation in turn within one timed sample and adds each list's size to `sink`. For one conversation that is the same pair of calls as before. The report gets the suffix `_in_` with the number when there is more than one conversation, so a collected result cannot be mistaken for the single-conversation figure.

The benchmark carries its own checks, and these now run for every file: no doomed id may remain, and the number of records must match. The count failure used to say only "the file", which is useless with ten of them, so it prints the path instead. Useful runs to try are the default, 10 for the even case, 3 for the uneven shares, and 0 or 101 for the fallback. The first and the last two should report under the plain name.

@@ -3,11 +3,16 @@
 // screen shows (10,000 messages), until its file lacks all of them; against
 // one load and one save of that conversation on the same thread.
 //
+// With PARVELA_BENCH_CHATS=N (1 to 100; 1 by default) the same messages and
+// deletions are shared out over N such conversations, the deletions taking
+// turns between them, against one load and one save of each; the figure is
+// then called delete_100_closed_10k_in_N.
+//
 // Busy time is the wall time the thread spends outside the event loop's
 // waits, so that a write waiting for the disk counts as the freeze it is.
 // The two alternate in pairs (the median pair ratio and the spread are
-// printed). PARVELA_BENCH_MESSAGES sets the size (10000), PARVELA_BENCH_DIR
-// where the files go (the system's temp folder).
+// printed). PARVELA_BENCH_MESSAGES sets the number of messages in all
+// (10000), PARVELA_BENCH_DIR where the files go (the system's temp folder).
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -80,6 +85,40 @@
     return ids;
 }
 
+constexpr int kDeletions = 100;
+
+// A stored conversation no screen shows, and what another device deletes from it.
+struct ClosedChat
+{
+    QString groupId;
+    QString id;
+    QString file;
+    QList<QJsonObject> messages;
+    QStringList doomed;
+};
+
+// count messages (less what does not divide) and the deletions, shared out
+// over so many conversations. No message id occurs in two of them.
+QList<ClosedChat> closedChats(const QString &root, int chats, int count)
+{
+    const int size = count / chats;
+    const int stride = size / ((kDeletions + chats - 1) / chats);
+    QList<ClosedChat> list;
+    for (int c = 0; c < chats; ++c) {
+        const QString suffix = c == 0 ? QString() : QString::number(c);
+        const QString tag = QStringLiteral("m") + suffix;
+        ClosedChat chat;
+        chat.groupId = QStringLiteral("bench") + suffix;
+        chat.id = QStringLiteral("group_") + chat.groupId;
+        chat.file = root + QStringLiteral("/chat_data/chat_") + chat.id + QStringLiteral(".json");
+        chat.messages = sampleMessages(size, tag);
+        for (int i = c; i < kDeletions; i += chats)
+            chat.doomed << QStringLiteral("%1-%2").arg(tag).arg(i / chats * stride);
+        list.append(chat);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,29 +131,36 @@
     int count = qEnvironmentVariable("PARVELA_BENCH_MESSAGES").toInt(&ok);
     if (!ok || count < 1000)
         count = 10000;
+    int chatCount = qEnvironmentVariable("PARVELA_BENCH_CHATS").toInt(&ok);
+    if (!ok || chatCount < 1 || chatCount > kDeletions)
+        chatCount = 1;
     const QString parent = qEnvironmentVariable("PARVELA_BENCH_DIR");
     QTemporaryDir dir((parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/parvela-bench-XXXXXX"));
     PreferencesStore prefs(dir.filePath(QStringLiteral("preferences.json")));
     LocalStorageService storage(prefs, dir.filePath(QStringLiteral("root")));
-    const QString conversation = QStringLiteral("group_bench");
-    const QList<QJsonObject> messages = sampleMessages(count);
-    storage.saveChatMessages(conversation, messages);
-    const QString file = storage.getPermanentStoragePath() + QStringLiteral("/chat_data/chat_") + conversation
-                         + QStringLiteral(".json");
+    const QList<ClosedChat> chats = closedChats(storage.getPermanentStoragePath(), chatCount, count);
+    for (const ClosedChat &chat : chats)
+        storage.saveChatMessages(chat.id, chat.messages);
 
     // Nothing connects: the events are the ones its chat stream would carry.
     WebSocketManager manager(WebSocketManager::Settings{QStringLiteral("http://127.0.0.1:9"), {}});
     WebSocketService socket(&manager, RealtimeCredentials{});
     ClosedChatDeletions deletions(socket, storage);
 
-    QStringList doomed;
-    for (int i = 0; i < 100; ++i)
-        doomed << QStringLiteral("m-%1").arg(i * (count / 100));
+    // The conversations take turns, so that all their removals wait side by side.
+    QList<QJsonObject> events;
+    for (int i = 0; i < kDeletions; ++i) {
+        const ClosedChat &chat = chats.at(i % chats.size());
+        events << QJsonObject{
+            {QStringLiteral("type"), QStringLiteral("message_deleted")},
+            {QStringLiteral("data"), QJsonObject{{QStringLiteral("messageId"), chat.doomed.at(i / chats.size())},
+                                                 {QStringLiteral("groupId"), chat.groupId}}}};
+    }
     QSet<QString> announced;
     QEventLoop *waiting = nullptr;
     QObject::connect(&storage, &LocalStorageService::chatMessagesRemoved, [&](const QString &, const QStringList &ids) {
         announced.unite(QSet<QString>(ids.begin(), ids.end()));
-        if (waiting && announced.size() == doomed.size())
+        if (waiting && announced.size() == events.size())
             waiting->quit();
     });
 
@@ -123,42 +169,45 @@
     const auto figure = BenchPairs::alternate(
         5, 3,
         [&] {
-            storage.saveChatMessages(conversation, messages);
+            for (const ClosedChat &chat : chats)
+                storage.saveChatMessages(chat.id, chat.messages);
             announced.clear();
             QEventLoop loop;
             // Each event in a turn of the loop of its own, as the socket's frames come.
-            for (const QString &id : std::as_const(doomed)) {
-                QTimer::singleShot(0, &socket, [&socket, id] {
-                    Q_EMIT socket.onChatMessage(QJsonObject{
-                        {QStringLiteral("type"), QStringLiteral("message_deleted")},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("messageId"), id},
-                                                             {QStringLiteral("groupId"), QStringLiteral("bench")}}}});
-                });
-            }
+            for (const QJsonObject &event : std::as_const(events))
+                QTimer::singleShot(0, &socket, [&socket, event] { Q_EMIT socket.onChatMessage(event); });
             waiting = &loop;
             busy.start();
             loop.exec();
             const double ms = busy.stopMs();
             waiting = nullptr;
-            const QSet<QString> left = idsInFile(file);
-            for (const QString &id : std::as_const(doomed)) {
-                if (left.contains(id))
-                    qFatal("%s is still stored", qPrintable(id));
+            for (const ClosedChat &chat : chats) {
+                const QSet<QString> left = idsInFile(chat.file);
+                for (const QString &id : chat.doomed) {
+                    if (left.contains(id))
+                        qFatal("%s is still stored", qPrintable(id));
+                }
+                if (left.size() != chat.messages.size() - chat.doomed.size())
+                    qFatal("%s holds %lld records", qPrintable(chat.file), qlonglong(left.size()));
             }
-            if (left.size() != count - doomed.size())
-                qFatal("the file holds %lld records", qlonglong(left.size()));
             return ms;
         },
         [&] {
             QElapsedTimer t;
             t.start();
-            const QList<QJsonObject> loaded = storage.loadChatMessages(conversation);
-            storage.saveChatMessages(conversation, loaded);
-            sink += loaded.size();
+            for (const ClosedChat &chat : chats) {
+                const QList<QJsonObject> loaded = storage.loadChatMessages(chat.id);
+                storage.saveChatMessages(chat.id, loaded);
+                sink += loaded.size();
+            }
             return double(t.nsecsElapsed()) / 1e6;
         });
     if (sink == 0)
         qFatal("nothing loaded");
-    BenchPairs::report("delete_100_closed_10k", figure);
+    // Several conversations give another figure, so it gets another name.
+    QByteArray name("delete_100_closed_10k");
+    if (chats.size() > 1)
+        name += "_in_" + QByteArray::number(chats.size());
+    BenchPairs::report(name.constData(), figure);
     return 0;
 }
